The daily and numbered subcommands write their level files straight into the output folder, and a file with the same name that is already there is replaced without a word. One wrong FROM or TO can therefore destroy levels that came from an unseeded run whose seed nobody kept. Please give both subcommands a --no-overwrite flag. With it, a run whose range already has files in the output folder should stop before any level is generated, leave the folder as it was, and say which files are in the way. Without the flag, both subcommands should behave as they do today.

Both producers follow the same order today. RunDaily and RunNumbered check the range, call RequireFolder on the output folder, settle the seed and then generate. RequireFolder proves that the folder exists, but nothing asks what is already in it. The level files have fixed names built from their numbers, so a second run over an overlapping range lands on the same paths and replaces what was there.

That matters more here than for most tools that write files. When no seed is given, SeedOrFresh draws a fresh one, and the only trace of it in these lines is the closing message on standard output. If that message is lost, the replaced levels cannot be made again. Even with the seed at hand, getting them back means generating and solving the boards a second time.

The default has to stay as it is, because regenerating a folder in place is a normal way to use this tool and scripts probably rely on it. So the protection becomes an opt-in flag, --no-overwrite, on the two subcommands that generate levels. A confirmation prompt would be the other obvious design, but it would hang an unattended run, while a flag works the same in a terminal and in a script.

I also considered skipping the files that exist and making only the missing ones. For the daily levels this would mean cutting the range into pieces around the gaps, since GetRandomLevel takes one contiguous range and writes it whole. It would also leave a folder that mixes levels from two seeds, while the closing message names a single seed for the whole range. Refusing the entire run is easier to explain, and it keeps that message true.

The check belongs directly after RequireFolder and before the seed is chosen. Generation is the expensive part, and NumberedLevelPlan makes every band it touches whole, so even a short numbered range can cost a lot of solving. A refusal that came only at the moment of writing would waste all of that work. For the daily levels it could also leave half of the range written, because GetRandomLevel does the generating and the writing in one call.

The new helper, RequireNoLevelFiles, walks from FROM to TO and tests each expected path with fs::exists. The two subcommands differ only in how they name their files, so the helper takes the naming function as a parameter and receives LevelFile::DailyFileName or LevelFile::NumberedFileName. Both are static functions from an int to a std::string, so a plain function pointer is enough. The names then come from LevelFile and are not spelled out a second time in this tool.

Take a folder that holds C_Level_3.txt to C_Level_9.txt and the command daily 1 7. Under the present lines the run goes ahead, files 3 to 7 are replaced, and the output says that C_Level_1 to C_Level_7 were written. With --no-overwrite the helper finds five files, and the error says that the output folder already holds "C_Level_3.txt, C_Level_4.txt, C_Level_5.txt and 2 more". Nothing has been generated at that point, and all seven files keep their content. The command daily 1 2 with the same flag finds nothing in its way and runs as usual, because files outside the requested range do not count.

The message names at most three files and counts the rest. A numbered range can cover up to NumberedLevelPlan::LastLevel, which is 1000, and a line with a thousand names would bury the point. The first three are enough to recognise a wrong folder or a wrong range, and the count shows how large the overlap is. With three files or fewer in the way, the message lists them all and the "more" part is left out.

One edge case needs care. The fs::exists overload that takes an error_code returns false both for an absent file and for a path that cannot be examined, for instance because of permissions. An absent file leaves the error_code clear, so the two can be told apart. If the code is set, the helper throws a ToolError of its own, because treating an unknown state as free would defeat the flag. A directory that happens to bear a level's name counts as present and also stops the run.

The check is a single look at the start and not a lock. If another process puts a file into the folder while a long run is still generating, that file can still be replaced. Closing that gap would mean changing how the generator opens its files, which lies outside this tool, and the mistake I want to catch is a wrong range or folder on the command line. The added cost is one file-system lookup per level number, which is small next to solving a board.

The rest is wiring. Options gets a noOverwrite member that defaults to false, each of the two subcommands declares the flag on its own Options variable, and the value goes to RunDaily and RunNumbered as a last parameter. The comment above the daily --jobs option says that RunDaily checks just the days and the folder. That would no longer be true, so it has to mention the files as well. The refusal is a ToolError like the other complaints in these functions, so it probably reaches the user through the same handler in main and gives the same failing exit code, which a test should confirm.

A test should run each subcommand with the flag into a temporary folder that holds one file of the range. It should expect a failing exit code, the file name in the message, that file unchanged byte for byte, and no new files beside it. A second case with four files in the way should pin down the "and 1 more" wording. Further cases should show that a file just outside the range does not block the run, and that the same command without the flag still replaces the existing file.

@@ -68,6 +68,35 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         throw ToolError("output folder \"" + folder + "\" does not exist (create it first)");
+}
+
+// For --no-overwrite: refuses the run when a level file it would write is already there. Called
+// before any level is generated, so a refused run costs no solving time and leaves the folder as
+// it was. Daily and numbered levels are named differently, so the caller passes the function that
+// turns a level's number into its file name.
+void RequireNoLevelFiles(const std::string& folder, int from, int to, std::string (*fileName)(int)) {
+    // The whole range may be there already, so the message names the first few files and counts
+    // the rest.
+    constexpr int NamedFiles = 3;
+    std::string names;
+    int found = 0;
+    for (int i = from; i <= to; ++i) {
+        const std::string name = fileName(i);
+        std::error_code error;
+        const bool present = fs::exists(fs::path(folder) / name, error);
+        // An absent file sets no error. Any error leaves open whether the file is there, and the
+        // run must not go on and perhaps replace it.
+        if (error) throw ToolError("cannot tell whether \"" + name + "\" exists: " + error.message());
+        if (!present) continue;
+        ++found;
+        if (found > NamedFiles) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (found == 0) return;
+    if (found > NamedFiles) names += " and " + std::to_string(found - NamedFiles) + " more";
+    throw ToolError("output folder \"" + folder + "\" already holds " + names +
+                    " (nothing written because of --no-overwrite)");
 }
 
 // One board of the solve command: level-file order, comma separated.
@@ -153,21 +182,29 @@
 // seed that was used, so an unseeded run can be repeated.
 std::uint64_t SeedOrFresh(const std::optional<std::uint64_t>& seed) { return seed ? *seed : LevelRandom::FreshSeed(); }
 
-int RunDaily(int from, int to, const std::string& out, const std::optional<std::uint64_t>& seedOption, int jobs) {
+int RunDaily(int from, int to, const std::string& out, const std::optional<std::uint64_t>& seedOption, int jobs,
+             bool noOverwrite) {
     if (from < 1 || to < from) throw ToolError("need 1 <= FROM <= TO");
     RequireFolder(out);
+    // GetRandomLevel generates and writes in one call, so this is the last moment to refuse
+    // without leaving part of the range behind.
+    if (noOverwrite) RequireNoLevelFiles(out, from, to, LevelFile::DailyFileName);
     const std::uint64_t seed = SeedOrFresh(seedOption);
     DrovakLevelGenerator::GetRandomLevel(from, to, out, seed, jobs);
     std::cout << "wrote C_Level_" << from << " to C_Level_" << to << " into " << out << " (seed " << seed << ")\n";
     return 0;
 }
 
-int RunNumbered(int from, int to, const std::string& out, const std::optional<std::uint64_t>& seedOption, int jobs) {
+int RunNumbered(int from, int to, const std::string& out, const std::optional<std::uint64_t>& seedOption, int jobs,
+                bool noOverwrite) {
     // FROM equal to TO is allowed and makes one level. Unlike the daily range, this one has an
     // upper end, because the plan stops at LastLevel.
     if (from < 1 || to < from || to > NumberedLevelPlan::LastLevel)
         throw ToolError("need 1 <= FROM <= TO <= " + std::to_string(NumberedLevelPlan::LastLevel));
     RequireFolder(out);
+    // The plan makes every band it touches whole, so even a short range is worth refusing before
+    // the work starts.
+    if (noOverwrite) RequireNoLevelFiles(out, from, to, LevelFile::NumberedFileName);
     const std::uint64_t seed = SeedOrFresh(seedOption);
     // The file name comes from the number paired with the level, so it does not depend on the
     // order in which the plan lists them.
@@ -277,6 +314,8 @@
         int to = 0;
         int jobs = 1;
         std::optional<std::uint64_t> seed;
+        // Off by default: a run replaces level files of the same name.
+        bool noOverwrite = false;
         std::string out;
         std::string file;
         std::string folder;
@@ -289,8 +328,11 @@
     daily->add_option("--out", dailyOptions.out, "output folder (must exist)")->default_val("Output/RandomLevels");
     daily->add_option("--seed", dailyOptions.seed, "seed for a reproducible run (default: unseeded)");
     // The thread count is checked during parsing, so a value outside 1 to 256 never reaches
-    // RunDaily, which checks just the days and the folder.
+    // RunDaily, which checks just the days, the folder and, with --no-overwrite, the files that
+    // are already in it.
     daily->add_option("--jobs", dailyOptions.jobs, "threads; the result does not depend on it")->default_val(1)->check(CLI::Range(1, 256));
+    daily->add_flag("--no-overwrite", dailyOptions.noOverwrite,
+                    "make nothing when the output folder already has a level file of the range");
 
     auto* numbered = app.add_subcommand("numbered", "Numbered levels Level_FROM..Level_TO on the difficulty curve");
     numbered->add_option("FROM", numberedOptions.from, "first level")->required();
@@ -298,6 +340,8 @@
     numbered->add_option("--out", numberedOptions.out, "output folder (must exist)")->default_val("Output/Levels");
     numbered->add_option("--seed", numberedOptions.seed, "seed for a reproducible run (default: unseeded)");
     numbered->add_option("--jobs", numberedOptions.jobs, "threads; the result does not depend on it")->default_val(1)->check(CLI::Range(1, 256));
+    numbered->add_flag("--no-overwrite", numberedOptions.noOverwrite,
+                       "make nothing when the output folder already has a level file of the range");
 
     auto* solve = app.add_subcommand("solve",
                                      "Solve boards read from standard input, one per line: ids top unit first, "
@@ -340,11 +384,11 @@
         // required, so the order of these tests does not matter.
         if (*daily) {
             const Options& o = dailyOptions;
-            return RunDaily(o.from, o.to, o.out, o.seed, o.jobs);
+            return RunDaily(o.from, o.to, o.out, o.seed, o.jobs, o.noOverwrite);
         }
         if (*numbered) {
             const Options& o = numberedOptions;
-            return RunNumbered(o.from, o.to, o.out, o.seed, o.jobs);
+            return RunNumbered(o.from, o.to, o.out, o.seed, o.jobs, o.noOverwrite);
         }
         if (*solve) return RunSolve(solveOptions.file);
         if (*decrypt) return RunDecrypt(decryptOptions.file, decryptOptions.out);
